The asset load tests mostly count things: attribute ranges, bones, mip levels. A mesh whose ranges leave a gap in its faces, or whose indices fall outside the vertex range handed to the draw call, would still pass. So would a 256 x 64 texture that stops at six mip levels, or a bone combination that points at a bone the skin does not have. Please make these tests check the data that drawing reads: face and vertex ranges, bone names, offsets and palettes, and complete mip chains, so that a broken asset fails here and not as a wrong picture.

These tests load the generated assets through D3DX and then look mostly at totals. For a static mesh, the loop over the attribute table checks that AttribId equals the position in the table and that FaceCount is above zero. FaceStart, VertexStart and VertexCount are read into the table and never looked at, although a draw call is built from exactly those values.

A mesh that has 80 faces and two ranges shows the gap. Suppose range 0 has FaceStart 0 and FaceCount 40, and range 1 has FaceStart 50 and FaceCount 30. The present loop accepts this, because the ids are 0 and 1 and both counts are positive, yet faces 40 to 49 are never drawn. With a running total called covered, range 1 is expected to start at 40, so the value 50 fails and the message carries the file name.

The end of the table matters as well. If range 1 starts at 40 but holds only 30 faces, each start is right and the last ten faces are still lost. So after the loop the total has to equal GetNumFaces, which in this case compares 70 with 80 and fails.

The vertex half of a range needs the index buffer. DrawIndexedPrimitive takes a minimum index and a number of vertices that bound what the faces reach, and the attribute range supplies both. I therefore read the indices of the range's faces, keep the lowest and the highest, and require the lowest to be at least VertexStart and the highest to be below VertexStart + VertexCount. Keeping two extremes gives at most two failures per range, where an expectation per index could print thousands.

Index width is the one detail that could go wrong here. A mesh holds 16-bit indices unless it has the D3DXMESH_32BIT option, so the check asks GetOptions and reads WORD or DWORD values accordingly. It locks with D3DLOCK_READONLY, since nothing is written. The face range is asserted to lie inside the mesh before the lock, so a bad FaceStart ends the check and cannot cause a read past the buffer.

The skinned path has the same weakness in a different table. The conversion must succeed and produce exactly one bone combination, but the combination itself is released unread. A D3DXBONECOMBINATION has the same four range fields as an attribute range, so one range check serves both kinds of mesh. That is why it takes plain numbers and an ID3DXBaseMesh, not a table entry of one particular type.

The combination also carries the palette. BoneId gives the bone for each palette entry, with 0xFFFFFFFF for an unused one. If a skin has 20 bones and an entry holds 25, today's test passes because the count of combinations is still 1. The new check compares each used entry with GetNumBones and fails on 25, naming the entry. It also wants at least one used entry, because a palette with none would make the comparison pass without testing anything.

The loader returns bone names and bone offsets too, and at present these buffers are only released. The engine finds frames by name, so a null or empty name would leave a bone with nothing to follow. I check that both buffers exist and that each bone has a name with at least one character. I do not require names to be distinct, because nothing in the D3DX declarations promises that.

For the offsets I check the fourth column, which must be 0, 0, 0, 1. The skinning shader stores three registers per palette entry, so that column is not sent to it, and an offset with any other value there would be silently misdrawn. This should hold for the generated skins, since the bones are plain joint offsets from their parents. Comparing the rest of the matrix with the bind pose would need the generator's model and belongs in a test of its own.

The number 28 now stands in two places in the skin code, once as the limit on bones and once as the palette size of the conversion. The palette loop would be a third. The engine already declares SKIN_MAX_PALETTE with that value, so I take the number from there under one local name. The limit and the conversion argument keep their value, and the tests follow the engine if its palette size ever changes.

For textures the present check is that GetLevelCount is greater than 5. That proves a chain exists but not that it is complete. A 256 x 64 texture needs nine levels, 256 down to 1, and one that stops at six levels passes because 6 is above 5. Under the new check the larger side, 256, shifted right by 5 gives 8 instead of 1, so the short chain fails. With nine levels the shift is by 8 and gives 1. A chain that is one level too long gives 0 and fails too.

I also walk the levels with GetLevelDesc and expect each side to be the top side shifted by the level, never below 1. For the same texture, level 7 must be 2 x 1, which covers the case where the short side has already reached its minimum. The existing lower bound of six levels stays, because it says something else: that the larger side is at least 32 texels. The new check would accept a complete chain on a smaller texture.

The checks are void helpers, so a fatal assertion inside one returns to the test and does not stop it. That suits this code, because the surrounding functions still have to release the mesh, the buffers and the texture. SCOPED_TRACE attaches the file name or the range to failures inside the range and mip helpers. The combination table is read before its buffer is released, and only when both the blended mesh and the table exist, since the conversion result is checked with a non-fatal expectation.

I considered drawing each asset and comparing pixels, which would catch more. It would also need reference pictures, and a mismatch would not say which range or palette entry is wrong. Reading the tables gives a precise message and uses only the device and the loads that the tests already have. The result of OptimizeInplace stays unchecked, as the comment beside the call probably says on purpose. What counts for drawing is the table read after it, and that table is now checked in full.

@@ -1,7 +1,8 @@
 // The generated meshes and textures through D3DX on a real device, with the calls and flags the
 // renderer uses: every static mesh loads in the position-normal-texture layout with the attribute
 // ranges its users draw, every texture loads with a full mip chain, and the skinned models convert
-// for shader skinning within the bone palette.
+// for shader skinning within the bone palette. The ranges, bone tables and mip levels are read as a
+// draw would read them, not only counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,85 @@
     IDirect3DDevice8* device = nullptr;
 };
 
+// The palette the engine's skinning shaders hold, and so the one the skins are converted for.
+const DWORD kPaletteSize = SKIN_MAX_PALETTE;
+
+// A draw call names its faces and the vertices they reach: both must lie inside the mesh, and every
+// index of the faces inside the named vertices.
+void CheckDrawRange(ID3DXBaseMesh* mesh, DWORD faceStart, DWORD faceCount, DWORD vertexStart, DWORD vertexCount,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    // Fatal, because the loop below reads the indices of these faces.
+    ASSERT_LE(faceStart + faceCount, mesh->GetNumFaces());
+    EXPECT_LE(vertexStart + vertexCount, mesh->GetNumVertices());
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    DWORD lowest = 0xFFFFFFFF, highest = 0;
+    for (DWORD i = faceStart * 3; i < (faceStart + faceCount) * 3; ++i) {
+        const DWORD index = wide ? reinterpret_cast<const DWORD*>(data)[i] : reinterpret_cast<const WORD*>(data)[i];
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_GE(lowest, vertexStart);
+    EXPECT_LT(highest, vertexStart + vertexCount);
+}
+
+// Every bone needs a name to find its frame by, and an affine offset: the shader palette keeps
+// three registers per bone, so the fourth column is never sent.
+void CheckBoneTables(ID3DXSkinMesh* skin, LPD3DXBUFFER names, LPD3DXBUFFER offsets, const std::string& file) {
+    ASSERT_NE(names, nullptr) << file;
+    ASSERT_NE(offsets, nullptr) << file;
+    const char* const* boneNames = static_cast<const char* const*>(names->GetBufferPointer());
+    const D3DXMATRIX* boneOffsets = static_cast<const D3DXMATRIX*>(offsets->GetBufferPointer());
+    for (DWORD i = 0; i < skin->GetNumBones(); ++i) {
+        ASSERT_NE(boneNames[i], nullptr) << file << ": bone " << i;
+        EXPECT_STRNE(boneNames[i], "") << file << ": bone " << i;
+        for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(boneOffsets[i].m[r][3], r == 3 ? 1.0f : 0.0f) << file << ": bone " << i;
+    }
+}
+
+// The bone combinations must draw every face once, in order, with palettes naming bones of the skin.
+void CheckBoneCombinations(ID3DXSkinMesh* skin, ID3DXBaseMesh* blended, LPD3DXBUFFER combos, DWORD numCombos,
+                           const std::string& file) {
+    const D3DXBONECOMBINATION* table = static_cast<const D3DXBONECOMBINATION*>(combos->GetBufferPointer());
+    DWORD covered = 0;
+    for (DWORD i = 0; i < numCombos; ++i) {
+        const D3DXBONECOMBINATION& c = table[i];
+        EXPECT_GT(c.FaceCount, 0u) << file;
+        EXPECT_EQ(c.FaceStart, covered) << file;
+        covered += c.FaceCount;
+        CheckDrawRange(blended, c.FaceStart, c.FaceCount, c.VertexStart, c.VertexCount, file + " combination " + std::to_string(i));
+        DWORD used = 0;
+        for (DWORD entry = 0; entry < kPaletteSize; ++entry) {
+            // 0xFFFFFFFF marks an unused palette entry.
+            if (c.BoneId[entry] == 0xFFFFFFFF) continue;
+            EXPECT_LT(c.BoneId[entry], skin->GetNumBones()) << file << ": palette entry " << entry;
+            ++used;
+        }
+        EXPECT_GT(used, 0u) << file;
+    }
+    EXPECT_EQ(covered, blended->GetNumFaces()) << file;
+}
+
+// Each mip level halves the one above, no side going below 1, and the last one is a single texel.
+void CheckMipChain(IDirect3DTexture8* tex, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DWORD levels = tex->GetLevelCount();
+    ASSERT_GT(levels, 0u);
+    D3DSURFACE_DESC top = {};
+    ASSERT_EQ(tex->GetLevelDesc(0, &top), D3D_OK);
+    for (DWORD level = 1; level < levels; ++level) {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(tex->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+        EXPECT_EQ(desc.Width, std::max<UINT>(top.Width >> level, 1)) << "level " << level;
+        EXPECT_EQ(desc.Height, std::max<UINT>(top.Height >> level, 1)) << "level " << level;
+    }
+    // More than 1 here is a chain cut short, 0 a chain with levels to spare.
+    EXPECT_EQ(std::max<UINT>(top.Width, top.Height) >> (levels - 1), 1u);
+}
+
 // Converts every skinned Mesh found below a data object.
 void ConvertSkins(IDirectXFileData* data, IDirect3DDevice8* device, const std::string& file, int& skins) {
     const GUID* type = nullptr;
@@ -70,23 +150,26 @@
         DWORD numMaterials = 0, numCombos = 0;
         LPD3DXSKINMESH skin = nullptr;
         ASSERT_EQ(D3DXLoadSkinMeshFromXof(data, 0, device, &adjacency, &materials, &numMaterials, &names, &offsets, &skin), D3D_OK) << file;
-        // There must be more than one bone and at most 28, the palette size passed to the
-        // conversion below.
+        // There must be more than one bone and at most kPaletteSize, the palette size passed to
+        // the conversion below.
         EXPECT_GT(skin->GetNumBones(), 1u) << file;
-        EXPECT_LE(skin->GetNumBones(), 28u) << file;
+        EXPECT_LE(skin->GetNumBones(), kPaletteSize) << file;
+        CheckBoneTables(skin, names, offsets, file);
         DWORD influences = 0;
         EXPECT_EQ(skin->GetMaxVertexInfluences(&influences), D3D_OK);
         EXPECT_LE(influences, 4u) << file;
         LPD3DXMESH blended = nullptr;
-        // The adjacency from the load is reused, and 28 is the number of palette entries per
-        // combination.
-        EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(D3DXMESH_MANAGED | 0x04000000, static_cast<DWORD*>(adjacency->GetBufferPointer()), 28,
-                                                    nullptr, &numCombos, &combos, nullptr, nullptr, &blended),
+        // The adjacency from the load is reused, and kPaletteSize is the number of palette entries
+        // per combination.
+        EXPECT_EQ(skin->ConvertToIndexedBlendedMesh(D3DXMESH_MANAGED | 0x04000000, static_cast<DWORD*>(adjacency->GetBufferPointer()),
+                                                    kPaletteSize, nullptr, &numCombos, &combos, nullptr, nullptr, &blended),
                   D3D_OK)
             << file;
         // A single bone combination means the conversion did not split the mesh into several
         // draws.
         EXPECT_EQ(numCombos, 1u) << file << ": the whole model fits one bone palette";
+        // A failed conversion is reported above and may leave either of these null.
+        if (blended && combos) CheckBoneCombinations(skin, blended, combos, numCombos, file);
         if (blended) blended->Release();
         // Any of the buffers may have been left null, so each one is checked before release.
         for (LPD3DXBUFFER b : {adjacency, materials, names, offsets, combos})
@@ -128,12 +211,19 @@
         EXPECT_EQ(ranges, row.subsets) << row.file;
         std::vector<D3DXATTRIBUTERANGE> table(ranges);
         mesh->GetAttributeTable(table.data(), &ranges);
+        DWORD covered = 0;
         for (DWORD i = 0; i < ranges; ++i) {
             // Attribute ids must run 0, 1, … in table order, and every range must hold at least
-            // one face.
+            // one face and start where the one before it ends.
             EXPECT_EQ(table[i].AttribId, i) << row.file;
             EXPECT_GT(table[i].FaceCount, 0u) << row.file;
-        }
+            EXPECT_EQ(table[i].FaceStart, covered) << row.file;
+            covered += table[i].FaceCount;
+            CheckDrawRange(mesh, table[i].FaceStart, table[i].FaceCount, table[i].VertexStart, table[i].VertexCount,
+                           std::string(row.file) + " range " + std::to_string(i));
+        }
+        // Together the ranges draw the whole mesh.
+        EXPECT_EQ(covered, mesh->GetNumFaces()) << row.file;
         if (materials) materials->Release();
         mesh->Release();
     }
@@ -150,6 +240,7 @@
         // A full chain has six or more levels only when the larger side is at least 32 texels (32,
         // 16, 8, 4, 2, 1).
         EXPECT_GT(tex->GetLevelCount(), 5u) << entry;
+        CheckMipChain(tex, entry);
         tex->Release();
     }
 }
